The particle frame benchmark is meant to cover the clearing effect's worst case, but its time averages the start, middle and end of each burst, so a slowdown in the most crowded frames is diluted. Its quads/frame counter is also read from the last frame alone, so it depends on where the run happens to stop. I want a separate timing of frames in which the restarted systems hold all their particles. Both timings should report the average and the highest quad count over the frames they measure. Existing benchmark names and arguments must stay comparable.

The frame benchmark restarts `busy` of the 160 pooled systems when `frame++ % 40 == 0`, then updates and draws the whole pool in every iteration. The reported time is therefore an average over 40 different kinds of frame: those just after a restart, when few particles exist, those when each burst is complete, and those when most particles have died. That average is useful, but it is not the worst case. If drawing a crowded frame becomes slower, the sparse frames dilute the difference.

The `quads/frame` counter has a sharper problem. It is `double(renderer.quadsLastFrame())` read after the loop, so it describes one frame whose place in the restart cycle depends on the iteration count the library picks. A burst emits its 30 particles in about 6 frames, which is roughly 5 per update. Take all 160 systems busy. If the run stops after 401 iterations, the last frame has index 400, which is a restart frame, so the counter shows about 800 quads. If it stops after 411 iterations, the last frame is the eleventh of its cycle and the counter shows about 4800. The same code can thus report figures six times apart.

With the counter accumulated over the run, both of those cases give nearly the same average, because each covers ten complete cycles and only a small remainder. The remainder still shifts the figure slightly, but it shifts the measured time in the same way, since both average the same timed frames. That makes the counter a fair description of the work behind the time. I use `benchmark::Counter` with `kAvgIterations` for this, so the division by the iteration count is left to the library. I also keep the maximum, because the average says nothing about how crowded the worst frame is.

For the crowded frames I need a window in which every restarted system is full. The burst emits for 0.1 s, which is about 6 frames at 1/60 s, and its shortest life is 0.4 s, which is 24 frames. If I restart, run 8 updates outside the measured time and then time 10 frames, the last timed frame is the eighteenth update. The oldest particle is then at most 0.3 s old, so none has died, and emission has ended before timing starts. With 160 busy systems, the average and the peak should both come out at about 4800.

I considered writing the second benchmark as its own function with its own pool and loop. That would copy the pool setup and the frame body, and the two copies could drift until their times no longer measured the same work. A second benchmark argument for the phase would avoid the copy, but it would change the names of the existing results and break comparison with earlier runs. Instead, the present body becomes `runPool`, which takes the restart period and the number of untimed frames, and each benchmark is a one-line call to it. `BM_ParticleFrame` keeps its name and its arguments 16, 64 and 160, and the new benchmark uses the same three arguments.

The existing benchmark must keep measuring what it measures today. It passes 40 and 0, so restarts still fall on frames 0, 40 and 80 and still count in the time. The calls to `PauseTiming` and `ResumeTiming` happen only when there are untimed frames, so their overhead does not enter that benchmark. What it gains inside the loop is an addition and a `std::max` per frame, which is tiny beside 160 updates and draws.

In the full-frame case the pause happens once in every 10 timed frames. Some of the timer's own cost can leak into the result, and it matters most at 16 busy systems, where the frame is cheapest. Pausing in every iteration would be worse, so a window of 10 frames is a reasonable compromise. The untimed frames only call `update`, because drawing does not age particles. They use the same `dt` as the timed frames, since a different step would make the window wrong.

The window depends on the burst's duration and shortest life. If somebody changes those settings, the frame counts 10 and 8 need another look, which is why the comment beside them gives the arithmetic. The two counters also expose a mistake: when the average falls clearly below the peak in the full-frame benchmark, some timed frames were not full.

There is no assertion to add here, since this is a benchmark and particle lives are random. What I would check is that both counters of the full-frame run agree for each argument, and that the peak of `BM_ParticleFrame` reaches about the same value. I would also check that the average of `BM_ParticleFrame` stays steady when the minimum run time is varied.

@@ -1,7 +1,9 @@
 // The clearing effect's worst case: pools of stopped systems, many restarted at once, updated
-// and drawn every frame; and the crash-safe save that follows every placement.
+// and drawn every frame, both averaged over the bursts and with every burst at its fullest; and
+// the crash-safe save that follows every placement.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -37,8 +39,11 @@
     return c;
 }
 
-// `busy` of 160 pooled systems restarted at once, then one frame of update + draw.
-void BM_ParticleFrame(benchmark::State& state) {
+// The body of both frame benchmarks, so that they time the same work: one frame of update + draw
+// over 160 pooled systems, `busy` of them restarted at once every `period` timed frames. When
+// `untimedFrames` is above zero, the restart and that many updates after it are left out of the
+// measured time.
+void runPool(benchmark::State& state, int period, int untimedFrames) {
     const int busy = int(state.range(0));
     std::vector<vt::RefPtr<vt::ParticleSystem>> pool;
     for (int i = 0; i < 160; ++i) {
@@ -49,26 +54,50 @@
     // references.
     vt::AutoreleasePool::getInstance().clear();
     vt::NullRenderer renderer;
+    const float dt = 1.0f / 60.0f;
     int frame = 0;
+    std::size_t quads = 0;
+    std::size_t peak = 0;
     for (auto _ : state) {
-        // Restarts fall on frames 0, 40, 80 and so on, about every 0.67 s, and count in the
-        // measured time.
-        if (frame++ % 40 == 0)
+        if (frame++ % period == 0) {
+            // Pausing has a cost of its own, so it is done only when there is something to hide.
+            if (untimedFrames > 0)
+                state.PauseTiming();
             for (int i = 0; i < busy; ++i) pool[std::size_t(i)]->resetSystem();
+            for (int f = 0; f < untimedFrames; ++f)
+                for (auto& s : pool) s->update(dt);
+            if (untimedFrames > 0)
+                state.ResumeTiming();
+        }
         renderer.beginFrame(vt::Size(640, 1136), vt::Vec2::ZERO, vt::Size(640, 1136));
         // The whole pool is visited, stopped systems too: with 16 busy, the other 144 still cost
         // their calls.
         for (auto& s : pool) {
-            s->update(1.0f / 60.0f);
+            s->update(dt);
             s->draw(renderer, vt::AffineTransform::IDENTITY);
         }
         renderer.endFrame();
-        benchmark::DoNotOptimize(renderer.quadsLastFrame());
+        std::size_t drawn = renderer.quadsLastFrame();
+        benchmark::DoNotOptimize(drawn);
+        quads += drawn;
+        peak = std::max(peak, drawn);
     }
-    // Taken from the last frame alone, not averaged over the run.
-    state.counters["quads/frame"] = double(renderer.quadsLastFrame());
+    // Both cover the timed frames, the same ones that the reported time averages.
+    state.counters["quads/frame"] =
+        benchmark::Counter(double(quads), benchmark::Counter::kAvgIterations);
+    state.counters["peak quads"] = double(peak);
 }
+
+// Averages over the course of the bursts, from few particles to many and back. Restarts fall on
+// frames 0, 40, 80 and so on, about every 0.67 s, and count in the measured time.
+void BM_ParticleFrame(benchmark::State& state) { runPool(state, 40, 0); }
 BENCHMARK(BM_ParticleFrame)->Arg(16)->Arg(64)->Arg(160);
+
+// Times only frames in which the restarted systems are full. A burst emits its 30 particles in
+// 0.1 s, about 6 frames, and the shortest life is 0.4 s, 24 frames; so 10 timed frames after 8
+// untimed ones lie between the last birth and the first death.
+void BM_ParticleFullFrame(benchmark::State& state) { runPool(state, 10, 8); }
+BENCHMARK(BM_ParticleFullFrame)->Arg(16)->Arg(64)->Arg(160);
 
 void BM_CrashSafeSave(benchmark::State& state) {
     std::string dir = (std::filesystem::temp_directory_path() / "vt-bench-save").string();
